A pie can show marks that contradict the drawing. When one slice holds nearly the whole pie and a tiny one sits beside it, the marks round to "100 %" and "0 %". The reader sees a slice that supposedly has no share next to one that supposedly has everything. A slice that shares the pie should read "under 0.1 %" when its share rounds to zero, and "over 99.9 %" when it rounds to the whole. A slice that is alone should keep its mark, and so should slices whose rounded share lies between those ends. PercentMark must return what it returns today.

PlanPie ends by giving each slice a mark, which it builds by passing SharePercent(s.value, whole) to PercentMark with 1 decimal. That call knows only a percentage. It does not know whether the slice has neighbours, and it writes the same mark for a share that is exactly 100 as for one that merely rounds to 100, and for an empty share as for one that merely rounds to nothing.

Take two inputs with the values 99970 and 30. The whole is 100000, so the shares are 99.97 and 0.03. With a scale of 10, 99.97 becomes 999.7, rounds to 1000 and gives 100, while 0.03 becomes 0.3 and rounds to 0. The marks are therefore "100 %" and "0 %". Each number is correctly rounded, but together they are misleading, because PlanPie gives no slice to a value that is not above 0. Any slice in the plan has something in it.

This is an ordinary case rather than an exotic one. The types tab calls PlanPie with the default threshold of 5 percent, so small shares end up in the "Other" slice. If one file type dominates, that merged slice can easily hold less than 0.05 percent, which is the point below which one decimal rounds to zero. The slice that was made to account for the leftovers then says there are none.

The rule does not belong in PercentMark. Its declared contract is that it writes a value with at most maxDecimals decimals, and the comment in its body states outright that 99.96 with one decimal is "100". Zero is also a legitimate input for it, since an empty chart shows 0. Changing it would alter results for any other caller, whereas the contradiction arises only where slices stand side by side. I therefore want a separate SliceMark, local to this file, that PlanPie calls and that falls back to PercentMark for ordinary shares.

I considered adding decimals until the mark differs from 0 and 100, so that 0.03 would read "0.03 %". That needs a cap, because a share can be arbitrarily small, and below the cap the same false zero would return. It also departs from the documented one decimal. Forcing the marks to "0.1 %" and "99.9 %" would keep the format but state a number that is not the share. A bound is true at any size, so "under 0.1 %" and "over 99.9 %" it is. I use words instead of the < and > signs because a mark may reach a place that interprets markup, and plain words are safe there. The label "Other" is already a fixed English literal, so the wording fits.

SliceMark has to judge the same rounded value that PercentMark prints, otherwise the two could disagree at a boundary. So I move the scaling, the rounding and the removal of negative zero out of PercentMark into a small helper, RoundedTo, and let both functions use it. The arithmetic stays identical, so PercentMark yields the same text as before. The number of decimals for slices becomes one constant, and the bounds are derived from it and written through PercentMark. The decimal point in "0.1" therefore follows the locale, exactly as it does in the other marks.

Whether a slice is alone is best decided by the size of the plan, not by comparing its share with 100. SharePercent multiplies by 100 and then divides, so a lone slice could come out a hair away from 100 in floating point. Conversely, a neighbour can be so small that adding it does not change the sum at all, in which case the big slice's share is 100 although it is not alone. Checking plan.size() == 1 handles both: a lone slice still reads "100 %", including when every input was merged into "Other", and a slice with company does not.

The boundaries follow from the rounding. With the values 9995 and 5, the shares are 99.95 and 0.05. Today these give "100 %" and "0.1 %", because std::round takes halves away from zero. Under the new rule the first becomes "over 99.9 %" and the second stays "0.1 %", since its rounded value is above zero. Both statements are true of the shares. For 99970 and 30 the marks become "over 99.9 %" and "under 0.1 %". Values of 60 and 40 still give "60 %" and "40 %".

The values, colours, order and exploded flag in the plan are not involved, because only the mark string is assigned differently. The new texts are longer than the old ones, so it still has to be checked that the pie widget has room for "under 0.1 %" beside a thin slice. The comment at the top of the file says that slices are labelled through PercentMark, which would no longer be the full story, so it needs to describe the bounds as well.

Tests should pin the pair 99970 and 30, the halfway pair 9995 and 5, and a single input that still reads "100 %". A case with several small inputs that all merge into one "Other" slice would confirm that being alone is judged after merging; this needs a threshold above each input's share. Direct checks that PercentMark still turns 99.96 into "100 %" and 0.03 into "0 %" would guard the boundary between the general formatter and the pie's own rule.

@@ -2,7 +2,8 @@
  * Computes the text of chart marks and the slice plan of a pie as plain functions with no widgets.
  * PlanPie sums the positive finite values into a whole, merges the small shares into one "Other"
  * slice appended last, marks the largest remaining slice as exploded, and labels every slice
- * through SharePercent and PercentMark.
+ * through SharePercent and SliceMark. SliceMark writes what PercentMark gives, except that a slice
+ * with neighbours never reads "0 %" or "100 %": it gets "under 0.1 %" or "over 99.9 %" instead.
  */
 #include "components/chartmarks.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace comp {
+
+namespace {
+
+// The decimals of the marks that PlanPie writes beside its slices.
+constexpr int kSliceDecimals = 1;
+
+// The value as a mark with that many decimals shows it. PercentMark and SliceMark share it, so
+// that the choice of a mark and its digits rest on the same rounding.
+double RoundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // With 1 decimal the scale is 10: 99.96 becomes 999.6, rounds to 1000 and gives 100.
+    const double rounded = std::round(value * scale) / scale;
+    // -0 compares equal to 0, and returning a literal 0 replaces it with +0.
+    return rounded == 0 ? 0.0 : rounded;  // no "-0"
+}
+
+}  // namespace
 
 double SharePercent(double part, double whole)
 {
@@ -31,14 +50,8 @@
     else
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     // Rounded first, so that 99.96 with one decimal is "100", not "100.0".
-    const double scale = std::pow(10.0, maxDecimals);
-    // With 1 decimal the scale is 10: 99.96 becomes 999.6, rounds to 1000 and gives 100, so
-    // trimming later yields "100".
-    double rounded = std::round(percent * scale) / scale;
-    // -0 compares equal to 0, and assigning a literal 0 replaces it with +0.
-    if (rounded == 0)
-        rounded = 0;  // no "-0"
-    QString text = locale.toString(rounded, 'f', maxDecimals);
+    // The text is then "100.0", and trimming it below yields "100".
+    QString text = locale.toString(RoundedTo(percent, maxDecimals), 'f', maxDecimals);
     if (maxDecimals > 0) {
         const QString point = locale.decimalPoint();
         // Trimming runs only when decimals are shown, so "100" with 0 decimals keeps its zeros;
@@ -55,6 +68,28 @@
 {
     return core::FormatGroupedF(std::isfinite(value) ? std::round(value) : 0) + QLatin1Char(' ') + unit;
 }
+
+namespace {
+
+// The mark of one slice. Every slice of a plan holds something, so beside other slices a share
+// that rounds to 0 or to 100 is given as a bound: "0 %" would deny the slice itself, and "100 %"
+// would deny its neighbours. A slice that is alone is the whole pie and keeps the plain mark.
+QString SliceMark(double percent, bool alone)
+{
+    if (!alone) {
+        // The smallest difference that the marks can show: 0.1 with 1 decimal.
+        const double step = std::pow(10.0, -kSliceDecimals);
+        const double shown = RoundedTo(percent, kSliceDecimals);
+        // Words rather than "<" and ">", which a rich text view would take for markup.
+        if (shown <= 0)
+            return QStringLiteral("under ") + PercentMark(step, kSliceDecimals);
+        if (shown >= 100)
+            return QStringLiteral("over ") + PercentMark(100 - step, kSliceDecimals);
+    }
+    return PercentMark(percent, kSliceDecimals);
+}
+
+}  // namespace
 
 QList<PieSlicePlan> PlanPie(const QList<PieInput>& inputs, double otherBelowPercent, const QColor& otherColor)
 {
@@ -89,8 +124,10 @@
     }
     if (biggest >= 0)
         plan[biggest].exploded = true;
+    // Counted, not read from the share: a tiny neighbour can vanish in the rounding of the sum.
+    const bool alone = plan.size() == 1;
     for (PieSlicePlan& s : plan)
-        s.mark = PercentMark(SharePercent(s.value, whole), 1);
+        s.mark = SliceMark(SharePercent(s.value, whole), alone);
     return plan;
 }
 
